When the phone number can't be read from the device-management service or the user's number can't be stored, the log doesn't say why. Failed queries should appear as errors with their result, distinct from a missing number, and failed stores should show which value wasn't saved.

After the call to dms_qmi_get_msisdn_number, one condition covers two different situations: a non-zero rc, and a zero rc with an empty number. Both write "Info, Get MSISDN fail from dms." at KZR_OEM_LOG_LOW. For an empty answer that text is wrong, because the query worked and there is simply no number. For a real failure, rc is lost and the low severity means that a higher log level hides the line. The storing side has a similar gap: when rc_imsi or rc_number is non-zero, the request gets USIM_ERR_CODE_SET_MSISDN and this code logs nothing about which save failed.

I split the first condition in two. A non-zero rc is logged at KZR_OEM_LOG_ERROR with rc, and an empty number stays at KZR_OEM_LOG_LOW with a text that says so. Both lines carry ctx->msisdn_count, which has just been incremented, so it is the number of the query that was made. For the saves, I write one line that gives the outcome of both columns. Separate error codes would also distinguish them, but clients probably know the existing code, and the detail is of use to whoever reads the log rather than to the web page.

Take a first query that returns -1. Today it logs the generic info line; with the change it logs "Error, MSISDN query 1 to dms failed, rc -1." If the first query returns 0 and leaves number empty, the same generic line appears today, and the new one is "Info, dms holds no MSISDN, query 1." If rc_imsi is 0 and rc_number is -1, the present code only sets the error code, while the new code also logs "Error, MSISDN not stored: LastImsi saved, MsisdnUi failed."

The two saves are independent calls, so the line has to cover either one failing as well as both. Neither the phone number nor the IMSI goes into the new messages. Control flow stays the same: both query cases still return early, and a failed save still sets the same error code and returns 0. A test should pin down those results for a failed query, an empty number and each failing save, and could check the log text if the test setup captures it.

@@ -30,8 +30,14 @@
   char number[128] = {};
   int rc = dms_qmi_get_msisdn_number(number);
   ctx->msisdn_count++;
-  if (rc != 0 || !number[0]) {
-    KZR_OEM_LOG(KZR_OEM_LOG_LOW, "Info, Get MSISDN fail from dms.");
+  // A query that failed is an error; a service that answers without a number is not.
+  if (rc != 0) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, MSISDN query %d to dms failed, rc %d.",
+                ctx->msisdn_count, rc);
+    return;
+  }
+  if (!number[0]) {
+    KZR_OEM_LOG(KZR_OEM_LOG_LOW, "Info, dms holds no MSISDN, query %d.", ctx->msisdn_count);
     return;
   }
   // A number that does not fit is shown as none rather than as another number.
@@ -172,6 +178,9 @@
   int rc_imsi = kzr_settings_save(&kzr_usim_config_table, &next, USIM_CFG_LAST_IMSI);
   int rc_number = kzr_settings_save(&kzr_usim_config_table, &next, USIM_CFG_MSISDN_UI);
   if (rc_imsi != 0 || rc_number != 0) {
+    // The answer has one error code for both saves, so the log tells which of them failed.
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, MSISDN not stored: LastImsi %s, MsisdnUi %s.",
+                rc_imsi != 0 ? "failed" : "saved", rc_number != 0 ? "failed" : "saved");
     req->error_code = USIM_ERR_CODE_SET_MSISDN;
     return 0;
   }
